The food import tests read back only the name, price and kcal of each row. An import that lost a unit, a portion size, a food group or another nutrient would still pass, and so would one that turned an unknown kcal value into 0. Make the food table comparisons cover every field, keep unknown apart from a known zero, and fail when a table cannot be read to its end. Also check the reported size of the archive, all hundred reserve placeholders, and that an unreadable nvbase2005 stops the import with nvbase100 unchanged. Users' own foods depend on this.

The weakness sits in `Contents`, the helper the food table comparisons go through. It walks a table and keeps three things per code: the text of `livsmedel`, the text of `kgpris`, and `FloatAt(15)`, which is the kcal value. The rest of the row is never looked at. The import promises that the user's own rows stay as they are, and the comparisons confirm that for only three fields.

Take the user's food `EGEN`, "Egen soppa", with 40 kcal. Suppose it also has an alternative unit "tallrik" of 300 grams and the import drops that unit. Today `Contents` gives `{"Egen soppa", "", 40}` with or without the unit, so the comparison passes. When whole rows are read, the expected side holds "tallrik" and "300" and the table's side does not, so the comparison fails.

The second blind spot is the number. An empty number field reads as 0 through `FloatAt`, so a food with unknown kcal and a food with a stored 0 both end up as 0 in the tuple. The program treats these as different: a plan row records which nutrients the food table has no value for. With field texts, the unknown kcal is simply absent and the stored zero is "0".

The third gap is that `Contents` throws when a table cannot be opened but never asks for `ReadError`. A walk that meets a damaged page ends as if it had reached the end of the table, so the helper could return a shortened map without complaint. Usually a comparison against fixed rows would still fail, but with a misleading message. If a table expected to be empty failed on its first read, it would pass. I want the helper to throw in that case too, with the table's own reason.

For the reading itself I use `ReadRows` with `FoodTableDef`, which returns each row as texts in the documented layout. The fixture's `FoodTexts` builds rows in the same layout, so both sides of a comparison come from the same shape. Adding more members to the tuple would be the smaller step, but it would only move the blind spot to whichever field is left out next, and the expected values would become long lists of positional literals.

I considered comparing the raw `RowTexts` directly. A food row has more than seventy fields and most of them are empty in these tests, so a mismatch would print a wall of empty strings, and googletest cuts long containers off. A map from field name to text that leaves out the empty fields carries the same information, because a missing key means an empty field. A failure then shows a handful of named values per food.

The expected side can then be written with the `Row` builder the tests already use for their input. `ByCode` turns a list of foods into the map that `Contents` returns for a table holding them. An expectation such as `Row("1", "Gurka ny", "24,90", 11)` now covers the shared groups, unit and portion as well as the three values it spells out.

Whole-row comparison is only as sharp as the data. If each food has the same unit and portion, a row that took them from the wrong source would still look right. So in the main case the old code 1 gets the unit "st" and the portion "40", while the export keeps "port" and "100". After the import, nvbase100 must hold the export's unit and portion together with the old price 24,90, and nvbase2005 must hold the old "st" and "40".

The user's soup gets its own picture group, a second nutrient value of 2.5 and all four alternative units. It must come through identically in both tables. I keep the numbers to values with a short exact text, because this case is about which fields survive; the precision of number texts is a separate concern that `FloatText` has its own test for.

The summary has a count of the archive's rows afterwards, and the main case stops at the number of rows archived. The two numbers differ there: five old rows are written, while the archive ends with seven, because code 9 and the older R001 were already in it. That makes it a good place to pin the total. In the case without tables, both counts must be 0.

That same case checks the size of 101 and the name of R100. A wrong code among the other placeholders would keep the size and pass. I go through R001 to R100 and require each to exist under the name "RESERV"; together with the exported food and the total of 101, nothing else can be in the table. I build the codes in the test instead of asking `ReserveRows`, so that the expectation does not come from the code under test. I compare only the placeholders' names, since their other fields are not something I can state from the documented description.

An unknown value deserves its own case, since it can go wrong in both directions. The old table has 20 kcal for code 1 and nothing for code 2; the export has nothing for code 1 and 0 for code 2. Afterwards nvbase100 must have no kcal for code 1 and "0" for code 2, and the archive must have "20" and no value. The user's food without kcal and the one with 0 must keep their state in both tables. Under the tuple, the new rows of codes 1 and 2 would both read as 0, so this case could not have been expressed.

For failures, the import promises to stop before writing when an old table is damaged, and the archive is an old table like the others. A missing nvbase2005 is a legitimate start, so an unreadable one must not be mistaken for a missing one and replaced, which would destroy foods that saved calculations still need. The new case puts plain text in its file, expects an error, and checks that the file keeps its bytes, that nvbase100 is unchanged, and that no nvextra file appears. In the neighbouring case with a broken nvbase100, the archive is now compared by its content, which is stricter than its row count of 1.

Nothing in the program has to change for this. The repeated import and the case with a broken nvextra also compare `Contents` before and after, so they become whole-row comparisons without being touched. The points that rest on the documented behaviour of `ReadRows` are that an empty nutrient field comes back as an empty text and that rows follow the given layout; both should hold, and these cases would expose it if they did not.

@@ -2,8 +2,9 @@
  * Tests ImportFoods, which replaces the food table nvbase100 from an agency export, moves old rows
  * into the archive table nvbase2005 and merges the extra-values table nvextra. Each test builds
  * tables in a Fixture directory and runs the import under the directory's lock. It reads the
- * tables back through Contents as maps keyed by code, so row order never matters. The failure
- * tests check that a broken old table is found before any file changes. The last test pins
+ * tables back through Contents as maps keyed by code, with the text of each field that is not
+ * empty, so row order never matters but a lost or altered field does. The failure tests check
+ * that a broken old table is found before any file changes. The last test pins
  * FloatText, which turns the copied numbers into text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "core/catalogue/AgencyExport.h"
 #include "core/catalogue/FoodExtras.h"
 #include "core/catalogue/FoodImport.h"
+#include "core/catalogue/TableSchema.h"
 #include "core/setup/WorkingDirectoryLock.h"
 #include "core/text/Literal.h"
 
@@ -19,31 +21,48 @@
 using namespace literals;
 namespace {
 
-// Every row shares the groups, unit and portion size, so the tests differ only in code, name,
-// price and the one value keyed 16 that carries kcal; the final {} leaves the rest empty.
+// The rows share the groups, unit and portion size unless a test sets its own, and differ in code,
+// name, price and the one value keyed 16 that carries kcal; the final {} leaves the rest empty.
 test::FoodRow Row(std::string code, std::string name, std::string price = "", double kcal = 0) {
   return {std::move(code), std::move(name),  "G",          "Övrigt"_w, "port",
           "100",           std::move(price), {{16, kcal}}, {}};
 }
 
-// code -> name, price, kcal of every row of a table.
-std::map<std::string, std::tuple<std::string, std::string, double>> Contents(
-    const std::filesystem::path& dir, const std::string& name) {
+// field -> text of the fields of a food row that are not empty. An empty field is unknown, which
+// a 0 is not; leaving the empty ones out keeps a failed comparison short enough to read.
+using FoodCells = std::map<std::string, std::string>;
+using Contents_t = std::map<std::string, FoodCells>;  // by code
+
+FoodCells CellsOf(const RowTexts& row) {
+  const TableDef def = FoodTableDef("nvbase100");  // nvbase2005 has the same fields
+  FoodCells out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!row[i].empty()) out[def.fields[i].name] = row[i];
+  }
+  return out;
+}
+
+// What Contents gives for a table that holds exactly these foods.
+Contents_t ByCode(const std::vector<test::FoodRow>& foods) {
+  Contents_t out;
+  for (const auto& food : foods) out[food.code] = CellsOf(test::FoodTexts(food));
+  return out;
+}
+
+// code -> cells of every row of a table.
+Contents_t Contents(const std::filesystem::path& dir, const std::string& name) {
   auto opened = TableStore::Open(dir, name);
   // A table that cannot be opened throws with its reason, so a missing table fails the test
   // instead of comparing as empty.
   if (!opened) throw std::runtime_error(opened.error());
-  auto& t = *opened;
-  std::map<std::string, std::tuple<std::string, std::string, double>> out;
-  // Keyed by kod, so the order in which rows come back does not matter to any comparison.
-  for (t->First(); !t->Eof(); t->Next()) {
-    out[t->TextByName("kod")] = {t->TextByName("livsmedel"), t->TextByName("kgpris"),
-                                 t->FloatAt(15)};
-  }
+  TableStore& table = **opened;
+  Contents_t out;
+  // Keyed by code, so the order in which rows come back does not matter to any comparison.
+  for (const RowTexts& row : ReadRows(table, FoodTableDef(name))) out[row[0]] = CellsOf(row);
+  // A failed read ends the rows early, so it throws as well.
+  if (!table.ReadError().empty()) throw std::runtime_error(table.ReadError());
   return out;
 }
-
-using Contents_t = std::map<std::string, std::tuple<std::string, std::string, double>>;
 
 // The working directory's lock, as an import holds it.
 std::unique_ptr<WorkingDirectoryLock> Locked(test::Fixture& f) {
@@ -59,9 +78,16 @@
   test::Fixture f;
   // Old nvbase100 holds codes 1, 2 and 3, the reserve placeholder R001, and the user's R002 and
   // EGEN; the archive below already has 3, 9 and an R001 of its own.
-  f.WriteFoods({Row("1", "Gurka", "24,90", 10), Row("2", "Tomat", "", 20),
-                Row("3", "Utgången"_w, "10", 30), Row("R001", "RESERV"),
-                Row("R002", "Mormors bulle", "55", 300), Row("EGEN", "Egen soppa", "", 40)});
+  // Codes 1 and EGEN have fields of their own, so a field from the wrong row shows.
+  test::FoodRow cucumber = Row("1", "Gurka", "24,90", 10);
+  cucumber.unit = "st";
+  cucumber.portion = "40";
+  test::FoodRow soup = Row("EGEN", "Egen soppa", "", 40);
+  soup.grupp2 = "Soppor";
+  soup.nutrients[19] = 2.5;
+  soup.altUnits = {{"tallrik", "300"}, {"mugg", "200"}, {"sked", "15"}, {"kastrull", "1500"}};
+  f.WriteFoods({cucumber, Row("2", "Tomat", "", 20), Row("3", "Utgången"_w, "10", 30),
+                Row("R001", "RESERV"), Row("R002", "Mormors bulle", "55", 300), soup});
   f.WriteFoods(
       {Row("3", "Gammal trea", "", 3), Row("9", "Nio", "", 9), Row("R001", "Fiktiv", "", 1)},
       "nvbase2005");
@@ -72,29 +98,25 @@
   // through the whole import and released right after it, ready for the next Locked call.
   const ImportOutcome out = ImportFoods(*Locked(f), f.dir.path(), exported, {});
   ASSERT_EQ(out.error, "");
-  // Code 1 takes the export's name and kcal but keeps its old price 24,90; code 3, absent from the
-  // export, leaves the table; R001, R002 and EGEN stay as they were.
-  EXPECT_EQ(Contents(f.dir.path(), "nvbase100"), (Contents_t{{"1", {"Gurka ny", "24,90", 11}},
-                                                             {"2", {"Tomat", "", 21}},
-                                                             {"4", {"Ny", "", 41}},
-                                                             {"R001", {"RESERV", "", 0}},
-                                                             {"R002", {"Mormors bulle", "55", 300}},
-                                                             {"EGEN", {"Egen soppa", "", 40}}}));
+  // Code 1 takes the export's name, unit, portion and kcal but keeps its old price 24,90; code 3,
+  // absent from the export, leaves the table; R001, R002 and EGEN stay as they were.
+  EXPECT_EQ(Contents(f.dir.path(), "nvbase100"),
+            ByCode({Row("1", "Gurka ny", "24,90", 11), Row("2", "Tomat", "", 21),
+                    Row("4", "Ny", "", 41), Row("R001", "RESERV"),
+                    Row("R002", "Mormors bulle", "55", 300), soup}));
   // The previous nvbase100 wins over what nvbase2005 held; placeholders are not foods.
   EXPECT_EQ(Contents(f.dir.path(), "nvbase2005"),
-            (Contents_t{{"1", {"Gurka", "24,90", 10}},
-                        {"2", {"Tomat", "", 20}},
-                        {"3", {"Utgången"_w, "10", 30}},
-                        {"9", {"Nio", "", 9}},
-                        {"R001", {"Fiktiv", "", 1}},
-                        {"R002", {"Mormors bulle", "55", 300}},
-                        {"EGEN", {"Egen soppa", "", 40}}}));
+            ByCode({cucumber, Row("2", "Tomat", "", 20), Row("3", "Utgången"_w, "10", 30),
+                    Row("9", "Nio", "", 9), Row("R001", "Fiktiv", "", 1),
+                    Row("R002", "Mormors bulle", "55", 300), soup}));
   // 3 exported foods; 3 kept rows (R001, R002, EGEN); 1 carried price, code 1's, since code 2 had
   // none and code 3 left; 5 archived rows, the six old ones less the R001 placeholder.
   EXPECT_EQ(out.summary.foods, 3u);
   EXPECT_EQ(out.summary.kept, 3u);
   EXPECT_EQ(out.summary.prices, 1u);
   EXPECT_EQ(out.summary.archived, 5u);
+  // Those five and the archive's own 9 and R001.
+  EXPECT_EQ(out.summary.inArchive, 7u);
 
   // Importing the same export again changes nothing in nvbase100.
   const auto before = Contents(f.dir.path(), "nvbase100");
@@ -110,7 +132,16 @@
   const auto t100 = Contents(f.dir.path(), "nvbase100");
   // 101 is the one exported food plus the reserve rows up to R100.
   EXPECT_EQ(t100.size(), 101u);
-  EXPECT_EQ(std::get<0>(t100.at("R100")), "RESERV");
+  EXPECT_EQ(t100.at("1"), CellsOf(test::FoodTexts(Row("1", "Gurka"))));
+  const std::string nameField = FoodTableDef("nvbase100").fields[1].name;
+  for (int i = 1; i <= 100; ++i) {
+    std::string code = std::to_string(1000 + i);  // "1001" to "1100", then R001 to R100
+    code[0] = 'R';
+    ASSERT_TRUE(t100.contains(code)) << code;
+    EXPECT_EQ(t100.at(code).at(nameField), "RESERV") << code;
+  }
+  EXPECT_EQ(out.summary.archived, 0u);
+  EXPECT_EQ(out.summary.inArchive, 0u);
   // Contents throws on a table it cannot open, so the import has made an empty nvbase2005 rather
   // than none.
   EXPECT_TRUE(Contents(f.dir.path(), "nvbase2005").empty());
@@ -126,7 +157,7 @@
   // archive keeps its single row, so nothing was written first.
   EXPECT_NE(out.error, "");
   EXPECT_EQ(test::ReadFile(f.dir / "nvbase100.db"), "not a database");
-  EXPECT_EQ(Contents(f.dir.path(), "nvbase2005").size(), 1u);
+  EXPECT_EQ(Contents(f.dir.path(), "nvbase2005"), ByCode({Row("1", "Gurka")}));
 }
 
 // The export's values replace those of its foods; every other code keeps its row, and the
@@ -174,6 +205,20 @@
   EXPECT_FALSE(extras.contains("9")) << "a code the export has no food for";
 }
 
+TEST(FoodImport, AnUnreadableOldArchiveStopsBeforeAnythingIsWritten) {
+  test::Fixture f;
+  f.WriteFoods({Row("1", "Gurka", "24,90", 10), Row("EGEN", "Egen soppa", "", 40)});
+  test::WriteFile(f.dir / "nvbase2005.db", "not a database");
+  const auto before = Contents(f.dir.path(), "nvbase100");
+  const ImportOutcome out =
+      ImportFoods(*Locked(f), f.dir.path(), {test::FoodTexts(Row("2", "Tomat"))}, {});
+  // A missing archive is made anew, but one that cannot be read must not be taken for missing.
+  EXPECT_NE(out.error, "");
+  EXPECT_EQ(test::ReadFile(f.dir / "nvbase2005.db"), "not a database");
+  EXPECT_EQ(Contents(f.dir.path(), "nvbase100"), before);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "nvextra.db"));
+}
+
 TEST(FoodImport, AnUnreadableOldNvextraStopsBeforeAnythingIsWritten) {
   test::Fixture f;
   f.WriteFoods({Row("1", "Gurka")});
@@ -188,6 +233,29 @@
   EXPECT_EQ(test::ReadFile(f.dir / "nvextra.db"), "not a database");
   EXPECT_EQ(Contents(f.dir.path(), "nvbase100"), before);
   EXPECT_TRUE(Contents(f.dir.path(), "nvbase2005").empty());
+}
+
+TEST(FoodImport, AnUnknownNutrientStaysApartFromAKnownZero) {
+  test::Fixture f;
+  // A food whose kcal is unknown, where Row alone gives a known 0.
+  const auto unknown = [](std::string code, std::string name) {
+    test::FoodRow row = Row(std::move(code), std::move(name));
+    row.nutrients.clear();
+    return row;
+  };
+  f.WriteFoods({Row("1", "Gurka", "", 20), unknown("2", "Tomat"), unknown("EGEN", "Egen soppa"),
+                Row("R002", "Mormors bulle")});
+  // The export has no kcal for code 1 any more and a known 0 for code 2.
+  const ImportOutcome out = ImportFoods(
+      *Locked(f), f.dir.path(),
+      {test::FoodTexts(unknown("1", "Gurka")), test::FoodTexts(Row("2", "Tomat"))}, {});
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(Contents(f.dir.path(), "nvbase100"),
+            ByCode({unknown("1", "Gurka"), Row("2", "Tomat"), unknown("EGEN", "Egen soppa"),
+                    Row("R002", "Mormors bulle")}));
+  EXPECT_EQ(Contents(f.dir.path(), "nvbase2005"),
+            ByCode({Row("1", "Gurka", "", 20), unknown("2", "Tomat"),
+                    unknown("EGEN", "Egen soppa"), Row("R002", "Mormors bulle")}));
 }
 
 TEST(FoodImport, NumbersSurviveTheCopyThroughText) {
